The tests of the analysis view say little about the step plot. Its plotted values have no check of their own, its scale is not checked once "Full range" is switched off again, and its cursor readout is not read. Nor does a test zoom or pan with the keys to see that both plots keep one x range. Please cover these: steps across ST wraps, the stuck stretch and the way out of a spike, the scale returning, the readout, and + and Left pressed in either plot. The existing checks stay as they are.

The dialog draws two plots over one run, the position and the step between readings, and the tests lean towards the first. The end of the full range test shows it: after the second click on the button, the only assertion is that `PositionPlot().Axis().max` is below `kSpikeBit`. The readout test ends in the same way, with `plot.ReadoutText()` being empty and nothing read from the step plot. A fault limited to the step plot could therefore pass both places.

The full range gap is easy to put in numbers. With the button on, the step axis reaches down to at least 3 - 16,777,216 = -16,777,213, because the step that leaves a spike is that large. Suppose the second click reset only the position plot. The present assertion would still pass, since it compares the position axis with 16,777,216 and never asks for the step axis. The new assertion requires the step axis minimum to be above -16,777,213, so that half-finished reset fails. A correct reset passes easily, because the motion's own steps are tiny beside a spike.

The step values deserve a test of their own. The pyramid documents `SERIES_STEP` as the position minus the one before, wrapped into the position's range as a signed value, with 0 for the first reading. ST is where that wrapping matters most: reading 30 has ST 8190 and reading 31 has ST 1. A plain subtraction gives -8189, while the wrapped step in 13 bits is +3. The expectation of 3 at reading 31 separates the two, and the same holds at the other turns.

The stuck stretch gives two more expected values. Reading 9000 still arrives with an ordinary step of 3. Readings 9001 to 9059 repeat it, so their steps are 0, and reading 9060 catches up with 3 * 60 = 180 counts. The bounds have to be exact here: the zero applies for `i > kStuckAt`, not `i >= kStuckAt`, and the catch-up step falls on `kStuckAt + kStuckFor`. I write the expectation from the constants rather than by subtracting neighbouring readings, because repeating the production arithmetic in the test could repeat its mistake too.

Spikes need care because of the width. They flip bit 24, which lies above ST's 13 bits, so ST's steps must not show them at all. In the whole reading they do show, and I only pin the step that leaves a spike, at readings 1001, 3501 and so on. Its value is 3 - 16,777,216, which fits a signed 25-bit range as well as a wider one. The step into a spike would be +16,777,219, which no longer fits 25 signed bits, so its value depends on the width the dialog hands to the pyramid. That width is something I would still have to check, so I leave the step into a spike out.

For the shared x range I go through the keyboard instead of calling `SetRange`. The fixture is meant to drive the view as a user would, and a key press also exercises the plot's own handler. The plot documents + as a zoom around the middle, with `kWheelZoom` as the factor for one press, and the arrow keys as panning. A small `Press` helper gives the widget the focus and sends the key to the window, so the event travels the normal way.

The test starts in the position plot and then repeats the steps in the step plot, so a link that works in one direction only is caught. From the whole run of 20,000 readings, the first + leaves a span of 16,000, and the second + leaves 12,800. Zooming around the middle frees room on the left each time, so Left always has somewhere to go. I check that the span survives the pan and that the start has moved, but not by how much, because the documented behaviour gives no pan distance. The spans are compared with a tolerance of 1e-6, since the factor 0.8 has no exact binary form.

After each key both ends of the range must agree between the two plots. I put that comparison in `ExpectOneRange`, because it is needed after the zoom and again after the pan. Comparing `first` and `last` separately with `EXPECT_DOUBLE_EQ` also gives a readable failure, whereas comparing two `IndexRange` values would probably print raw bytes.

The readout check comes after the present final assertion, so the cursor still goes straight from the position plot to the class table there. Then it moves to the left edge of the step plot. That column starts at reading 0, whose step is 0, and its next readings step by 3, so the text must begin with "#0–" and end with ": 0 to 3". I do not pin the time in between, as the position readout already covers that format. The position plot's readout must stay empty meanwhile, and a move back to the class table must clear the step plot's readout.

No production code has to change for any of this, and I expect all of the new checks to pass, since they follow from the documented behaviour of the controls and from the generated run. The wheel and mouse dragging stay out, because the keys are enough to show that both plots follow one range.

@@ -88,6 +88,21 @@
         QTest::keyClick(Window(), Qt::Key_Home);
         for (int k = 0; k < int(position); ++k)
             QTest::keyClick(Window(), Qt::Key_Down);
+    }
+
+    // A key sent to the window reaches the widget that has the focus.
+    void Press(QWidget& widget, Qt::Key key)
+    {
+        widget.setFocus();
+        QTest::keyClick(Window(), key);
+    }
+    // Both plots show the same readings.
+    void ExpectOneRange()
+    {
+        const zef::Glimra::IndexRange position = m_View.PositionPlot().GetRange();
+        const zef::Glimra::IndexRange step = m_View.StepPlot().GetRange();
+        EXPECT_DOUBLE_EQ(position.first, step.first);
+        EXPECT_DOUBLE_EQ(position.last, step.last);
     }
 
     // This member is declared before m_View, so it is built first; the dialog is then constructed
@@ -117,6 +132,26 @@
     }
 }
 
+TEST_F(AnalysisDlgTest, StepsFollowTheMotionAcrossWrapsAndShowSpikesInTheWholeReading)
+{
+    // ST steps by 3 also where it wraps (8190 to 1 at reading 31), and the spikes lie above its
+    // bits. The stuck stretch stands still, and the reading after it catches up.
+    Choose(CAnalysisDlg::POSITION_ST);
+    const std::size_t stuckEnd = kStuckAt + kStuckFor;
+    for (std::size_t i = 0; i < m_Run.size(); ++i)
+    {
+        const bool still = i == 0 || (i > kStuckAt && i < stuckEnd);
+        const int expected = still ? 0 : i == stuckEnd ? 3 * int(kStuckFor) : 3;
+        ASSERT_EQ(m_View.PlotData().Value(zef::Glimra::SERIES_STEP, i), expected) << i;
+    }
+    // In the whole reading, the step out of each spike is the motion's +3 less the spike.
+    Choose(CAnalysisDlg::POSITION_WHOLE);
+    for (std::size_t i = 1001; i < m_Run.size(); i += 2500)
+        EXPECT_EQ(m_View.PlotData().Value(zef::Glimra::SERIES_STEP, i),
+                  3 - std::int64_t(kSpikeBit))
+            << i;
+}
+
 TEST_F(AnalysisDlgTest, SpikesLeaveTheScaleToTheMotionUntilFullRangeIsOn)
 {
     // This is the eight spikes that MakeRun writes.
@@ -144,6 +179,7 @@
     EXPECT_LE(m_View.StepPlot().Axis().min, -std::int64_t(kSpikeBit) + 3);
     Click(full, full.rect().center());
     EXPECT_LT(m_View.PositionPlot().Axis().max, std::int64_t(kSpikeBit));
+    EXPECT_GT(m_View.StepPlot().Axis().min, -std::int64_t(kSpikeBit) + 3);
 }
 
 TEST_F(AnalysisDlgTest, AClassRowShowsTheClassesFirstEvent)
@@ -182,6 +218,23 @@
     ASSERT_EQ(events.currentIndex().row(), 2);
     Click(*classes.viewport(), classes.visualItemRect(classes.item(0, 0)).center());
     EXPECT_EQ(events.currentIndex().row(), a.classes[EVENT_SPIKE].first);
+}
+
+TEST_F(AnalysisDlgTest, KeysInEitherPlotMoveBoth)
+{
+    for (zef::Glimra::RunPlotCtrl* plot : {&m_View.PositionPlot(), &m_View.StepPlot()})
+    {
+        const double before = plot->GetRange().Span();
+        Press(*plot, Qt::Key_Plus);
+        const zef::Glimra::IndexRange zoomed = plot->GetRange();
+        EXPECT_NEAR(zoomed.Span(), before * zef::Glimra::RunPlotCtrl::kWheelZoom, 1e-6);
+        ExpectOneRange();
+        // The zoom around the middle has left room on the left to pan into.
+        Press(*plot, Qt::Key_Left);
+        EXPECT_NEAR(plot->GetRange().Span(), zoomed.Span(), 1e-6);
+        EXPECT_NE(plot->GetRange().first, zoomed.first);
+        ExpectOneRange();
+    }
 }
 
 TEST_F(AnalysisDlgTest, ValuesAroundReadInDecimalWithHexOnHover)
@@ -222,6 +275,18 @@
     // Moving onto another widget clears the readout.
     QTest::mouseMove(Window(), At(m_View.ClassTable(), {5, 5}));
     EXPECT_TRUE(plot.ReadoutText().isEmpty());
+
+    // The step plot reads out its own column: 0 for the first reading, then steps of 3.
+    const zef::Glimra::RunPlotCtrl& step = m_View.StepPlot();
+    const zef::Glimra::Rect s = step.PlotRect();
+    QTest::mouseMove(Window(), At(step, {s.left, (s.top + s.bottom) / 2}));
+    const QString steps = step.ReadoutText();
+    EXPECT_TRUE(steps.startsWith(QStringLiteral("#0\u2013")) &&
+                steps.endsWith(QStringLiteral(": 0 to 3")))
+        << steps.toStdString();
+    EXPECT_TRUE(plot.ReadoutText().isEmpty());
+    QTest::mouseMove(Window(), At(m_View.ClassTable(), {5, 5}));
+    EXPECT_TRUE(step.ReadoutText().isEmpty());
 }
 
 TEST(AnalysisDlgFigures, ReadWithSeparatorsUnitsAndOnlyMeaningfulSpeeds)
